The Format error tests miss some invalid input: a `*` width whose argument is missing or not an integer, a `*` precision given a fraction, and an index past the last argument. The checks on the error texts also pass when Format throws nothing. We want these cases pinned as EConvertError, and the text checks to fail when no error is raised, so that a regression is noticed.

The weakness I notice first is in the checks on the error texts. Each one calls Format inside a `try` and compares `e.Message()` in the `catch`, so the comparison runs only if something is thrown. If Format began to accept `"a %d b"` with no arguments and returned some text, the `try` block would simply finish, the `catch` would be skipped and the test would pass. With an `ADD_FAILURE()` right after the call, the same behaviour is reported as a failure. When Format throws as it should, control never reaches that line and the comparison runs as it does today.

The second gap is in the input. The comment on the error test lists a wrong argument type, too few arguments and `%.*f` given only its precision, but it mentions neither a `*` width nor an explicit index. The Format header promises both: a `*` is taken from the next argument, which must be an integer, and a directive without an argument raises EConvertError. So `"%*d"` has to reject `"x"` or `1.5` as the width, and it has to fail with `{4}`, because the 4 is used up as the width and nothing remains for the number. `"%*.*f"` with `{7, 2}` is the same situation with both stars filled and the value missing.

The index cases rest on the same rule. `"%1:s"` with the single argument `"a"` asks for index 1, while the only valid index is 0. The case `"%1:s%s"` with `{"a", "b"}` is subtler: the first directive takes `"b"`, and the plain `%s` after it moves on to index 2, which does not exist. An implementation that counted plain directives separately from indexed ones would return `"ba"` here, and the new case would catch that. I put these cases in a test of their own, so that a failure points at `*` and index handling rather than at type mismatches in general.

For the texts I considered a helper that returns the message, but it would need a parameter type for the arguments, and with a `std::vector` like the one in `TFormatCase` the calls would then go through the span overload. Keeping the direct calls with braced arguments leaves the `initializer_list` overload exercised, at the cost of one extra line per block. I also add `"%s %d"` with `{"a"}`, where the first directive succeeds and the second has no argument. The expected text is the same `No argument for format '%d'`, which shows that the message names the directive that failed and not the first one in the pattern.

I do not pin the message for the `*` and index cases. The header promises only the exception type, and how the quoted directive is spelled when it carries an index or a star would be a guess. For those cases `EXPECT_THROW` with EConvertError is as much as I can justify.

@@ -60,6 +60,23 @@
   EXPECT_EQ(Format("[%s]", {u"中"}), "[\xD6\xD0]");
 }
 
+// A "*" takes an argument of its own, which must be an integer, and leaves one fewer for the
+// value. An index may point past the last argument, and so may the plain directive after it:
+// in "%1:s%s" the second %s asks for index 2.
+TEST(Format, StarAndIndexArgumentsAreChecked) {
+  const TFormatCase cases[] = {
+      {"%*d", {"x", 7}, ""},
+      {"%*d", {1.5, 7}, ""},
+      {"%*d", {4}, ""},
+      {"%*d", {}, ""},
+      {"%.*d", {1.5, 7}, ""},
+      {"%*.*f", {7, 2}, ""},
+      {"%1:s", {"a"}, ""},
+      {"%1:s%s", {"a", "b"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_THROW(Format(c.Pattern, c.Args), EConvertError) << c.Pattern;
+}
+
 // Each case throws: a wrong argument type, too few arguments, %.*f given only its precision, a
 // pattern ending in "%", the unknown "%q", and a precision dot with no digits.
 TEST(Format, MismatchedArgumentsAreFormatErrors) {
@@ -72,11 +89,20 @@
   // Two messages tell a missing argument apart from one of the wrong type.
   try {
     Format("a %d b", {});
+    ADD_FAILURE() << "no error for a missing argument";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "No argument for format '%d'");
+  }
+  // The message names the directive that failed, not the first one of the pattern.
+  try {
+    Format("%s %d", {"a"});
+    ADD_FAILURE() << "no error for a missing second argument";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "No argument for format '%d'");
   }
   try {
     Format("%d", {"x"});
+    ADD_FAILURE() << "no error for an argument of the wrong type";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
   }
